The Over limits that decide when a worker finds a promotion too small are spread over this code in two forms. The smallest size he would still join is a chain of comparisons, while the point at which he outgrows the player's promotion is buried in a separate hand-written test per size. Comparing or tuning the two limits for one size means reading both and matching them up by hand. Both limits should be readable side by side for each size, with his parting words next to them. Release answers, their wording and the order in which reasons count must stay exactly as they are today.

Two questions about a promotion's size are answered here, and each has its own form. `SmallestFor` turns an Over into the smallest size he would still go to, using an if chain with the limits 86, 66, 41 and 20. The last four entries of `kReasons` decide whether he has outgrown the player's promotion, using lambdas with the limits 21, 41, 56, 71 and 83. Both are statements about one pair, a size and an Over, yet nothing in the code puts them together.

That makes the rules hard to check. For a national promotion, one limit is 86 and the other is 83, and seeing this means finding `kNational` in the middle of a compound condition and again at the top of the if chain. The cult and national cases even share one lambda, because they share their words. The comment above `SmallestFor` gives sample values such as 90 and 70, which do not show where the limits actually lie.

The size tests differ only in their constants. Each compares `own.Size` with one size and `who.Over` with one number, so they are data written out as code. I want one row per size that holds the size, the Over from which nothing smaller will do, the Over from which he leaves such a promotion, and the words he says when he leaves. `kSizeBars` holds these rows, and both `SmallestFor` and `ReasonToGo` read them.

I leave the money and Morale entries in `kReasons` as lambdas. They ask unrelated questions about different fields, so forcing them into the same rows would need columns that mean nothing for most sizes. Turning them into plain if statements would also work, but it would rewrite something that already reads well. The struct `Reason` therefore stays, and only the size entries leave its table.

The order of reasons is behaviour that has to survive. Today the size entries stand after money trouble and unhappiness, so they only speak when neither of those holds. In the new `ReasonToGo`, `kReasons` is searched first and its words are returned at once when an entry holds. The size rows are consulted only after that, so a worker with Morale 30 who has also outgrown the promotion still says that he is unhappy.

Because the words can now come from either table, `ReasonToGo` can no longer return a `const Reason*`. It returns the words themselves, or `nullptr` when he would rather stay. `AnswerToRelease` needs nothing but the words and the fact that there are some, so it keeps its null test and passes the pointer straight to `say`. Its caller in the contract screen still receives the same `ReleaseAnswer`.

Take Over 84 at a solvent national promotion with Morale 60. Under the present lines the last lambda holds, because 84 is at least 83, and he says that he will try his luck elsewhere. Under the new lines the `kNational` row matches the size, 84 reaches its `OutgrownFrom` of 83, and the same words come back. `SmallestFor(84)` gives `kCult` before and after, since 84 misses 86 but reaches 66. The two columns really do differ, so I do not derive one from the other.

Take Over 55 at a solvent regional promotion, again with Morale 60. The present regional lambda needs 56 and fails, no later entry is about that size, and the result is `nullptr`. In the new code the `kRegional` row matches, 55 does not reach 56, and `nullptr` comes back too. `AnswerToRelease` then uses `kNoMove` and adds the formal rejection, provided that the market checks before it pass.

Sizes outside the table need care. `kGlobal` has no entry today, so a worker at a global promotion never gives size as his reason, and it gets no row now. `BySize` from the shared arithmetic looks tempting, but it clamps a size outside the six to the nearest one, so a stray 7 would be treated as backyard. Today such a size matches no test, and an exact comparison with `bars.Size` keeps it that way. For `SmallestFor`, the backyard row starts at 0, and the final `return kBackyard` still covers a negative argument as the present chain does.

`SmallestFor` takes the first row that the Over reaches, so it depends on the rows running from the highest `SmallestFrom` down. Someone tuning the numbers could break that without noticing, and a row whose limit is above that of the row before it would then never be taken. A `static_assert` with `std::is_sorted` catches this while compiling. It needs no new include, because `<algorithm>` is already there, and that algorithm is usable in constant expressions in C++20, which the headers already require. The `OutgrownFrom` column needs no such check, since its row is found by size.

A test should pin the values on both sides of every limit. For `SmallestFor` these are 19 and 20, 40 and 41, 65 and 66, and 85 and 86. For release answers they are 20 and 21 at backyard, 40 and 41 at small, 55 and 56 at regional, 70 and 71 at cult, and 82 and 83 at national, each with money in hand, Morale of at least 40 and an open market. One case with negative money and one with low Morale, both for a worker who has outgrown the promotion, would fix the precedence, and the exact text should be compared in each.

@@ -1,9 +1,9 @@
 /*
  * Decides how a worker of the player's answers an offer of release. AnswerToRelease first checks
  * two bars: a poor economy, and no promotion big enough for his Over. Only when neither holds does
- * it look in kReasons for a reason to go, and the first entry whose test passes supplies his
- * words. Every remark is his name followed by a quoted line, and any refusal ends with a formal
- * rejection.
+ * it look for a reason to go: first in kReasons, where the first entry whose test passes supplies
+ * his words, then in kSizeBars, for a promotion too small for his Over. Every remark is his name
+ * followed by a quoted line, and any refusal ends with a formal rejection.
  */
 #include "roster/releaseoffer.h"
 
@@ -20,28 +20,36 @@
   const char* Words;
 };
 // Order matters because ReasonToGo takes the first entry that holds. Money trouble is named before
-// unhappiness, and the size entries only speak for a solvent promotion and a worker whose Morale
-// is at least 40.
+// unhappiness, and kSizeBars only speaks where neither of them does.
 constexpr Reason kReasons[] = {
     {[](const Promotion& own, const Worker&) { return own.Money < 0; },
      ": 'With the financial situation of the company the way it is, i accept!'"},
     {[](const Promotion&, const Worker& who) { return who.Morale < 40; },
      ": 'I am unhappy here, so i accept!'"},
-    {[](const Promotion& own, const Worker& who) {
-       return own.Size == kBackyard && who.Over >= 21;
-     },
-     ": 'I accept, i'd like to try my luck in a bigger promotion.'"},
-    {[](const Promotion& own, const Worker& who) { return own.Size == kSmall && who.Over >= 41; },
-     ": 'I was thinking of moving to another promotion anyway, so i accept!'"},
-    {[](const Promotion& own, const Worker& who) {
-       return own.Size == kRegional && who.Over >= 56;
-     },
-     ": 'Thanks boss, i was hoping to try my luck elsewhere. I accept.'"},
-    {[](const Promotion& own, const Worker& who) {
-       return (own.Size == kCult && who.Over >= 71) || (own.Size == kNational && who.Over >= 83);
-     },
-     ": 'Thanks, i will accept so that i can try my luck elsewhere.'"},
 };
+
+/// What the size of a promotion means to a worker, by his Over.
+struct SizeBars {
+  int Size;
+  int SmallestFrom;   // from this Over on, nothing smaller will do for him
+  int OutgrownFrom;   // from this Over on, he would leave a promotion of this size
+  const char* Words;  // what he says when he leaves it for that
+};
+constexpr const char* kElsewhere =
+    ": 'Thanks, i will accept so that i can try my luck elsewhere.'";
+// Largest first, because SmallestFor takes the first row that an Over reaches. kGlobal has no row:
+// nobody needs one that large, and nobody outgrows it.
+constexpr SizeBars kSizeBars[] = {
+    {kNational, 86, 83, kElsewhere},
+    {kCult, 66, 71, kElsewhere},
+    {kRegional, 41, 56, ": 'Thanks boss, i was hoping to try my luck elsewhere. I accept.'"},
+    {kSmall, 20, 41, ": 'I was thinking of moving to another promotion anyway, so i accept!'"},
+    {kBackyard, 0, 21, ": 'I accept, i'd like to try my luck in a bigger promotion.'"},
+};
+static_assert(std::is_sorted(std::begin(kSizeBars), std::end(kSizeBars),
+                             [](const SizeBars& a, const SizeBars& b) {
+                               return a.SmallestFrom > b.SmallestFrom;
+                             }));
 
 constexpr const char* kPoorTimes =
     ": 'I do not feel it is wise for me to leave when the market is in such a poor state!'";
@@ -50,23 +58,24 @@
 constexpr const char* kNoMove =
     ": 'I don't think leaving is a good career move for me at the moment.'";
 
-/// Why he would go; nullptr when he would rather stay.
-const Reason* ReasonToGo(const World& world, const Worker& worker) {
+/// Why he would go, in his words; nullptr when he would rather stay.
+const char* ReasonToGo(const World& world, const Worker& worker) {
   const Promotion& own = world.Player();
   const auto reason = std::find_if(std::begin(kReasons), std::end(kReasons),
                                    [&](const Reason& r) { return r.Holds(own, worker); });
-  return reason == std::end(kReasons) ? nullptr : reason;
+  if (reason != std::end(kReasons)) return reason->Words;
+  for (const SizeBars& bars : kSizeBars)
+    if (own.Size == bars.Size) return worker.Over >= bars.OutgrownFrom ? bars.Words : nullptr;
+  return nullptr;
 }
 
 }  // namespace
 
-// The thresholds step down by Over: 90 gives kNational, 70 gives kCult, 50 gives kRegional, 20
-// gives kSmall and 19 gives kBackyard.
+// The first row of kSizeBars that his Over reaches: 86 gives kNational, and 85 still gives kCult.
 int SmallestFor(int over) {
-  if (over >= 86) return kNational;
-  if (over >= 66) return kCult;
-  if (over >= 41) return kRegional;
-  return over >= 20 ? kSmall : kBackyard;
+  for (const SizeBars& bars : kSizeBars)
+    if (over >= bars.SmallestFrom) return bars.Size;
+  return kBackyard;
 }
 
 bool HasMarket(const World& world, const Worker& worker) {
@@ -88,9 +97,9 @@
   if (poor) say("Rejected", kPoorTimes);
   if (!market) say("Rejected", kNowhere);
   if (!poor && market) {
-    const Reason* reason = ReasonToGo(world, worker);
+    const char* reason = ReasonToGo(world, worker);
     answer.Accepted = reason != nullptr;
-    reason ? say("Accepted", reason->Words) : say("Rejected", kNoMove);
+    reason ? say("Accepted", reason) : say("Rejected", kNoMove);
   }
   if (!answer.Accepted) say("Rejected", " formally rejects your offer of a release.");
   return answer;
